On the main menu, stepping back from the create/join level right after choosing a game mode can leave the focus on that closed level. The mode list then has no focused button, so accept does nothing there. Stepping back should always return the focus to the button of the game's current mode, however quickly the player does it, so that keyboard and pad players are not stranded.

When the player steps back from level 2, the code plays the closing animation, sets `m_uLevel` to 1 and then looks for the mode button that should take the focus. It looks by appearance: it goes through `COOP` and `COMING_SOON` and calls `SetFocus` only on a button whose `m_iState` is `BUTTON_HIGHLIGHTED`. A button has other states, though, and `BUTTON_PRESSED` is a separate one. Choosing a mode probably presses its button, which then stays in that state until its animation ends; the accept path is the place to confirm this. If back or left arrives in that window, the loop matches nothing, and the focus stays on a level 2 button while the input already belongs to level 1.

Take mode 0 as an example. With `COOP` in state 2, highlighted, the present loop finds it and the focus returns correctly. With `COOP` in state 3, pressed, the loop skips it. `COMING_SOON` does not match either, so `SetFocus` is never called. With the new lines both cases look up the button for mode 0, which is `COOP`, and focus it whatever state it is in. The window need not be short in practice: presses kept while a screen opens are handed over together, so an accept and a back can reach the same frame.

The smallest repair would be to accept `BUTTON_PRESSED` in the loop as well. I prefer not to, because the focus would still depend on how the button happens to be animating, and any further state would reopen the gap. `EnterMainScreen` already answers the same question properly: it reads the game mode and maps 0 to `COOP` and 1 to `COMING_SOON`. I move that mapping into a small file-local function, `ModeButton`, and use it both on arrival and on the way back, so the two cannot disagree. It only needs `FindItem`, which is public, so the class declaration stays as it is.

The edge cases keep their present meaning on arrival: without a `Game` the mode counts as 0, and a mode other than 0 or 1 gives null. On the way back I test for null before calling `SetFocus`, so a mode without a button leaves the focus alone, as the loop does when nothing matches. The comment in `EnterMainScreen` also has to change. It says the highlight is restored because `UpdateMainScreen` looks for it, and that stops being true; the highlight then only shows which mode is open.

A test should choose `COOP`, give back while that button is still pressed, and expect level 1 with `COOP` focused. The same check with left instead of back is worthwhile, as is one with accept and back in a single frame. A slower step back, after the button has settled into its highlight, should still end on `COOP`. I also want to check that `SetFocus` turns a pressed button into a highlighted one cleanly, since that combination now occurs.

@@ -34,16 +34,32 @@
     {2, "JOIN", "JoinGame"},
 };
 
+namespace {
+
+// The level 1 button of the game's current mode; null for a mode that has none. It goes by the
+// mode and not by the buttons' states, as a button just chosen is pressed and not highlighted.
+FlashItem* ModeButton(const GUIMainMenu& menu) {
+  const Game* game = Game::Get();
+  switch (game ? game->GetGameMode() : 0) {
+    case 0:
+      return menu.FindItem(ITEM_LEVEL1, "COOP");
+    case 1:
+      return menu.FindItem(ITEM_LEVEL1, "COMING_SOON");
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void GUIMainMenu::EnterMainScreen() {
   if (IMenuNetwork* network = ServiceSlot<IMenuNetwork>::Get()) network->Disconnect();
   // Drops highlights left from the last visit. The level 2 branch below sets the mode button's
-  // again, because UpdateMainScreen looks for it on the way back.
+  // again, to show which mode is open.
   for (const MainButton& b : kMainButtons)
     if (std::strcmp(b.name, "CREDITS") != 0)
       if (FlashButton* button = AsButton(Child(m_apScreens[b.level].get(), b.name))) button->SetStateTo(BUTTON_NORMAL);
-  Game* game = Game::Get();
-  const int32_t mode = game ? game->GetGameMode() : 0;
-  FlashItem* modeButton = mode == 0 ? FindItem(ITEM_LEVEL1, "COOP") : mode == 1 ? FindItem(ITEM_LEVEL1, "COMING_SOON") : nullptr;
+  FlashItem* modeButton = ModeButton(*this);
   if (m_uLevel == 1) {
     SetFocus(modeButton, this);
     Play(GetScreen(ITEM_LEVEL1), 0);
@@ -163,10 +179,9 @@
     } else if (m_uLevel == 2) {
       Play(GetScreen(ITEM_LEVEL2), 2);
       m_uLevel = 1;
-      // The highlighted mode button is the one that opened level 2, so the focus returns to it.
-      for (const char* name : {"COOP", "COMING_SOON"})
-        if (FlashButton* button = AsButton(FindItem(ITEM_LEVEL1, name)))
-          if (button->m_iState == BUTTON_HIGHLIGHTED) SetFocus(button, this);
+      // The focus returns to the button of the mode that opened level 2, even while that button
+      // still shows its press.
+      if (FlashItem* modeButton = ModeButton(*this)) SetFocus(modeButton, this);
     }
   }
   NavigateList(this, m_aLevelLists[m_uLevel]);
